The TheoreticalDistribution tests mostly look at one side of each distribution. The uniform cdf and fit are checked above the maximum but not below the minimum. The normal cdf and the approximated Poisson cdf are checked one deviation below the mean, but not at or above it. The normal fit is checked for negative infinity only. The Poisson cdf that is not approximated has no check with default arithmetic. A one-sided clamp or a wrong branch could therefore go unnoticed. Please cover these cases, and pin that approximating leaves the kind and mean alone.

The uniform test says the cdf is not cut at its ends, but it evaluates only 3 and 8, which give 0.25 and 1.5. Both results are positive, so the test shows nothing about the lower end. If someone wrapped the formula in a maximum with 0, both checks would still pass, although the comment promises no clamping. At x = 1 the same formula gives (1 - 2) / 4 = -0.25, and a clamped version would give 0. I want that value in the test, together with the two ends, which must be exactly 0 and 1. All of these quotients are exact in binary, so EXPECT_EQ is the right comparison.

The normal checks have a similar gap. The normal distribution is evaluated only at 8, one deviation below the mean, and the approximated Poisson only at 249500, which is also one deviation below. A cdf that is right in the lower half but wrong at or above the mean would pass both. The natural additions are the mean itself, where the result is one half, and one deviation above it, where the result is 0.8413447460685429, the complement of the 0.15865525393145707 already used.

For these new values I prefer EXPECT_NEAR with 1e-14 over harness::WithinUlp. The harness header says that an absolute bound is the better statement where an error does not shrink with the value, as with one minus a tail. An upper-half value may well be computed that way, and the test should not depend on which form the implementation uses. A bound of 1e-14 is still far too tight for a wrong sign or a wrong branch to slip through.

The approximation test checks stdDev and one cdf value, but not what ApproximateByNormal must leave alone. The class comment says that Poisson stays the kind and that the normal distribution has the same mean. Callers probably rely on the kind afterwards, for instance to decide which values fit, so silently switching it to normal would be a real regression. Checking kind and mean after the call pins this down. I leave out FitOf on an approximated distribution, because the kind is the documented promise.

The largest gap is the Poisson cdf that is not approximated, asked through TheoreticalDistribution::Cdf with Arithmetic::AsDefined(). PoissonCdf has its own tests, but those do not show that the distribution class passes its mean on and takes the sum rather than the normal form. I add a separate test for this, because the approximation test deals with the opposite case.

That test can reuse the reference values already trusted for PoissonCdf, with means 0.5 and 300.5. The larger mean is the more telling one. At x = 250 the exact cdf is 0.0015354707209243265, while a normal with variance 300.5 gives about 0.0018, so a bound of 1e-13 separates them clearly. Each walk has to ascend, because the header allows Cdf on a Poisson distribution only for ascending values once the mean is final. I therefore use a fresh object per mean and begin the small one at -1, where the result is exactly 0, before going on to 0, 1 and 4. This also shows that a value below zero does not disturb the sum that follows.

FitOf for the uniform kind has the same one-sidedness as its cdf. The value 6.1 is outside when the range is fixed and good when it is estimated, but no value below the minimum is tried. With 1.9 I expect kOutside for false and kGood for true, since the header says no value is outside a range that will be estimated from it. An interior value, 4, completes the picture. For the normal kind only negative infinity is checked, so positive infinity belongs next to it.

I considered covering degenerate parameters as well, such as a uniform distribution whose minimum equals its maximum. The header promises the missing double where there is no value, but how a division by zero is handled there still has to be checked, so I leave that out. Everything I expect here follows from the documented formulas or from reference values already in use, and no existing check is changed.

@@ -75,6 +75,10 @@
     // and (8 - 2) / 4 = 1.5.
     EXPECT_EQ(uniform.Cdf(3, Arithmetic::AsDefined()), 0.25);
     EXPECT_EQ(uniform.Cdf(8, Arithmetic::AsDefined()), 1.5);
+    // Below the minimum the result is negative: (1 - 2) / 4 = -0.25. The ends give exactly 0 and 1.
+    EXPECT_EQ(uniform.Cdf(1, Arithmetic::AsDefined()), -0.25);
+    EXPECT_EQ(uniform.Cdf(2, Arithmetic::AsDefined()), 0);
+    EXPECT_EQ(uniform.Cdf(6, Arithmetic::AsDefined()), 1);
 }
 
 TEST(TheoreticalDistribution, NormalAndExponential) {
@@ -85,6 +89,9 @@
     normal.stdDev = 2;
     EXPECT_TRUE(harness::WithinUlp(normal.Cdf(8, Arithmetic::AsDefined()), 0.15865525393145707,
                                    4));  // scipy.stats.norm.cdf(-1)
+    // One half at the mean, and 1 - norm.cdf(-1) one standard deviation above it.
+    EXPECT_NEAR(normal.Cdf(10, Arithmetic::AsDefined()), 0.5, 1e-14);
+    EXPECT_NEAR(normal.Cdf(12, Arithmetic::AsDefined()), 0.8413447460685429, 1e-14);
     TheoreticalDistribution exponential = Distribution(DistributionKind::kExponential);
     exponential.mean = 2;
     EXPECT_TRUE(
@@ -103,6 +110,30 @@
     poisson.ApproximateByNormal();
     EXPECT_EQ(poisson.stdDev, 500);
     EXPECT_TRUE(harness::WithinUlp(poisson.Cdf(249500, Arithmetic::AsDefined()), 0.15865525393145707, 4));
+    // The mean itself gives one half, and 250500 lies one deviation above it.
+    EXPECT_NEAR(poisson.Cdf(250000, Arithmetic::AsDefined()), 0.5, 1e-14);
+    EXPECT_NEAR(poisson.Cdf(250500, Arithmetic::AsDefined()), 0.8413447460685429, 1e-14);
+    // The distribution is still a Poisson one with the mean it was given.
+    EXPECT_EQ(poisson.kind, DistributionKind::kPoisson);
+    EXPECT_EQ(poisson.mean, 250000);
+}
+
+// The same reference values as for PoissonCdf. The x values ascend, as Cdf requires for Poisson.
+TEST(TheoreticalDistribution, PoissonWithoutApproximationIsTheExactSum) {
+    TheoreticalDistribution small = Distribution(DistributionKind::kPoisson);
+    small.mean = 0.5;
+    // A value below zero gives 0 and must not disturb the sum for the values after it.
+    EXPECT_EQ(small.Cdf(-1, Arithmetic::AsDefined()), 0);
+    EXPECT_NEAR(small.Cdf(0, Arithmetic::AsDefined()), 0.6065306597126334, 1e-13);
+    EXPECT_NEAR(small.Cdf(1, Arithmetic::AsDefined()), 0.9097959895689501, 1e-13);
+    EXPECT_NEAR(small.Cdf(4, Arithmetic::AsDefined()), 0.9998278843700441, 1e-13);
+    TheoreticalDistribution large = Distribution(DistributionKind::kPoisson);
+    large.mean = 300.5;
+    // The normal distribution of the same variance would give about 0.0018 at 250.
+    EXPECT_NEAR(large.Cdf(250, Arithmetic::AsDefined()), 0.0015354707209243265, 1e-13);
+    EXPECT_NEAR(large.Cdf(300, Arithmetic::AsDefined()), 0.5038370817233174, 1e-12);
+    EXPECT_NEAR(large.Cdf(301, Arithmetic::AsDefined()), 0.5268158119594013, 1e-12);
+    EXPECT_NEAR(large.Cdf(400, Arithmetic::AsDefined()), 0.9999999805200871, 1e-12);
 }
 
 // mpmath 1.3 at 35 digits: expm1, and the terms of the Poisson distribution added up.
@@ -138,6 +169,10 @@
     // A true second argument lets a value outside [minimum, maximum] still fit. Both ends are
     // inclusive.
     EXPECT_EQ(uniform.FitOf(6.1, true), ValueFit::kGood);
+    // The same holds below the minimum, and a value between the ends fits.
+    EXPECT_EQ(uniform.FitOf(1.9, false), ValueFit::kOutside);
+    EXPECT_EQ(uniform.FitOf(1.9, true), ValueFit::kGood);
+    EXPECT_EQ(uniform.FitOf(4, false), ValueFit::kGood);
     const TheoreticalDistribution exponential = Distribution(DistributionKind::kExponential);
     EXPECT_EQ(exponential.FitOf(0, false), ValueFit::kGood);
     EXPECT_EQ(exponential.FitOf(-0.1, false), ValueFit::kOutside);
@@ -151,6 +186,7 @@
         EXPECT_EQ(poisson.FitOf(value, false), ValueFit::kNoCount) << value;
     }
     EXPECT_EQ(Distribution(DistributionKind::kNormal).FitOf(-kInfinity, false), ValueFit::kGood);
+    EXPECT_EQ(Distribution(DistributionKind::kNormal).FitOf(kInfinity, false), ValueFit::kGood);
 }
 
 }  // namespace
